To find the members a set names more than once, Repeats makes a hash map entry for every member it reads, although most members are named once. It also fills that map while the limit can still stop the walk, so a deck that is refused pays for counts nobody uses. On sets with millions of members this costs a lot of memory and time. Counting should need only a few bytes per member and start only once the limit is known to hold. Results up to 2^53, their order, and the reading of the limit must stay the same.

Repeats does two jobs in one loop. It walks the events from the newest back to find how much each one weighs, and for an event that holds a set's own lines it immediately adds that weight to `count`, an `unordered_map` from id to double. After the loop it copies the entries above 1 into `repeats` and sorts them.

The cost lies in that map. Every member read gets an entry, including those whose count ends at 1 and is then dropped. A hash node holds a pointer, the id and a double, probably 24 bytes plus its allocation and a bucket slot. For a set of 1,000,000 ids in which one id is written twice, the present lines build 1,000,000 nodes in order to report one pair.

The second waste is the order of work. `read` grows per event and the function returns false as soon as it passes `limit`, but by then the members of all earlier events have been hashed. The parser passes its running `members_` and `limits_.setMembers` here, so the case that stops at the limit is also the case that has built the largest map for nothing.

I therefore split the two jobs. The walk only records, for each event with own lines, which stretch of ids it covers and with what weight. A stretch is a `std::span` into the set's `ids` or into the log's `repeated`, so no member is copied. The function is const towards both vectors during the walk, so the spans stay valid. The check against `limit` stays where it is, which means that `read` rises by the same amounts in the same order and false comes at the same event.

For the counting I want one number per member without a hash node. The members that can occur are known beforehand: the header says that a naming takes the other set's new members into the set's ids, and that `Repeat` is for a member the set holds already. So every id reached from a set is among that set's own `ids`, each of which is there once. An array of doubles beside the ids in rising order is enough, and it comes to 8 bytes per member, or 12 when the ids have to be copied for sorting.

Ids that already rise need no copy, so the constructor of `MemberCounts` tests for that first and otherwise sorts a copy. Finding the place of an id is a binary search, but lines and ranges mostly name ids in rising order. I keep the place after the last one found and try it first, so a run of consecutive places costs one comparison per member. A member that jumps elsewhere costs a `lower_bound`, which I accept in place of a hash lookup. Because `ids_` rises, the pairs come out sorted and the final sort goes away.

I considered an array indexed directly by id, but its size follows the distance between the lowest and highest id, so a small set with scattered ids could ask for a huge array. Collecting all pairs of id and weight and sorting them has the opposite flaw: a member reached through many sets would be stored once per event. The array beside the ids depends only on the number of members in the set.

While separating the walk I also looked at `named`, the `std::map` that every active set keeps from prefix to weight. It is meant to hold namings whose prefix is not yet reached. I believe it never needs to wait, because events are popped by falling sequence number. A naming that is popped now is older than the events of the named set popped before it, so its prefix cannot include them. It is newer than the next event of that set, so its prefix must include that one. The prefix therefore ends exactly at `next`.

This means that the weight can be added to `weight` directly in `take`, and the inner loop that moves entries out of the map has no work left. It rests on the prefix being the number of events the other set had at the naming, which is how the header describes it. For a set that becomes active by this call, `next` is set to `prefix - 1`, which agrees with the same rule.

A small deck shows both parts. Set B gets 10, set A names B, B gets 11, and A names B again. The sequence numbers are 0 for B's first event, 1 for A's first naming with prefix 1, 2 for B's second event, and 3 for A's second naming with prefix 2. Today the walk pops 3 and stores weight 1 under prefix 2, pops 2 and counts 11 once, pops 1 and stores weight 1 under prefix 1, then pops 0, raises the weight to 2 and counts 10 twice. `repeats` is the single pair 10 and 2.

With the new lines the pop of 3 sets B's weight to 1 with `next` at 1, and the pop of 2 records the span with 11 at weight 1 and moves `next` to 0. The pop of 1 has prefix 1, which ends at `next`, and raises the weight to 2, so the pop of 0 records 10 at weight 2. The counts are then 2 and 1 beside the ids 10 and 11, and the result is again 10 with 2. `read` rises by 6 in both versions. With a limit of 5 both return false at the last event, but the present lines have hashed 11 by then and the new ones have counted nothing.

Rounding deserves a check. Weights are whole numbers in doubles, so sums are exact up to 2^53 whatever their order. The map summed namings of equal prefix before adding them to the set's weight, whereas now each is added in turn, so beyond 2^53 the last digit could differ. The weights still reach each member in the order of the walk, since the recorded stretches keep that order. I see no need to carry a second sum for counts of that size.

Empty stretches are skipped when recording, because an event may have only new ids or only repeated ones. The list of stretches grows by at most two entries per event, which is small beside the members. `MemberCounts` holds a span that may point into its own sorted copy, so I forbid copying it. `<map>` is no longer used here and `<span>` is, and the comment at the top should say that counting follows the walk.

A test should pin the example above, including `read` at 6 and the false result with a limit of 5 and an empty `repeats`. A second case needs ids out of order, say 30, 10, 20 with 10 repeated, and should expect only 10 with 2. A third should have two sets that name each other at different times, since that is where the prefix argument has the most to prove. A set named by two others that a third one names is worth adding, because its weight then comes from two namings.

@@ -3,16 +3,74 @@
  * Repeat collects ids named again; Naming turns pending lines of both sets into events through
  * Close and returns how many events the named set has; Named then logs the naming with that
  * number. Repeats walks the events from newest to oldest and spreads weights down through the
- * named sets. All events share one sequence counter, and that walk depends on it.
+ * named sets; once the walk has ended within the limit, it counts the members in an array beside
+ * their sorted ids. All events share one sequence counter, and that walk depends on it.
  */
 #include "deck_reader/set_namings.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
+#include <span>
 #include <unordered_map>
 
 namespace deck {
+
+namespace {
+
+// Members that one event adds, all of them named equally often.
+struct Lines
+{
+    std::span<const int32_t> members;
+    double weight = 0;
+};
+
+// How often each member of a set is named: one number beside each of its ids in rising order.
+class MemberCounts
+{
+public:
+    // The ids must outlive the counts: ids that rise already are used in place, not copied.
+    explicit MemberCounts(const std::vector<int32_t>& ids) : ids_(ids), times_(ids.size(), 0.0)
+    {
+        if (std::is_sorted(ids.begin(), ids.end()))
+            return;
+        sorted_ = ids;
+        std::sort(sorted_.begin(), sorted_.end());
+        ids_ = sorted_;
+    }
+    // A copy's ids_ would still point into the first one's sorted_.
+    MemberCounts(const MemberCounts&) = delete;
+    MemberCounts& operator=(const MemberCounts&) = delete;
+
+    // Every member is one of the set's ids: a set holds all that the sets it names held then.
+    void Add(const Lines& lines)
+    {
+        for (const int32_t id : lines.members)
+        {
+            // Lines mostly name ids in rising order, so the place after the last one is tried
+            // before a search.
+            if (next_ == ids_.size() || ids_[next_] != id)
+                next_ = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+            times_[next_] += lines.weight;
+            ++next_;
+        }
+    }
+
+    // Appends the members named more than once, by rising id.
+    void MoreThanOnce(std::vector<std::pair<int32_t, double>>& repeats) const
+    {
+        for (size_t p = 0; p < ids_.size(); ++p)
+            if (times_[p] > 1)
+                repeats.push_back({ids_[p], times_[p]});
+    }
+
+private:
+    std::span<const int32_t> ids_;   // rising
+    std::vector<int32_t> sorted_;    // what ids_ refers to when the set's own ids do not rise
+    std::vector<double> times_;      // of the id at the same place in ids_
+    size_t next_ = 0;                // the place after the last one counted
+};
+
+} // namespace
 
 SetNamings::Log& SetNamings::LogOf(int set)
 {
@@ -108,9 +166,8 @@
     // how often the prefixes of that set that are named take it.
     struct Active
     {
-        size_t next = 0;                  // the event to weigh next
-        double weight = 0;
-        std::map<size_t, double> named;   // prefix to its weight, not yet reached
+        size_t next = 0;     // the event to weigh next
+        double weight = 0;   // of that event, summed over the namings popped so far
     };
     std::unordered_map<int, Active> active;
     // Latest sequence number first: a naming is newer than every event in its prefix, so an
@@ -120,14 +177,17 @@
         if (prefix == 0)
             return;
         auto [it, added] = active.try_emplace(s);
-        it->second.named[prefix] += weight;
+        // The naming is older than the set's events popped so far and newer than its next one,
+        // so its prefix ends at that next event and the weight joins there at once.
+        it->second.weight += weight;
         if (added)
         {
             it->second.next = prefix - 1;
             order.push({logs_[static_cast<size_t>(s)].events[prefix - 1].seq, s});
         }
     };
-    std::unordered_map<int32_t, double> count;
+    // Only noted during the walk, so that a walk that passes the limit counts no member.
+    std::vector<Lines> lines;
     take(set, log.events.size(), 1.0);
     while (!order.empty())
     {
@@ -135,14 +195,8 @@
         order.pop();
         Active& a = active[s];
         const size_t i = a.next;
-        // A later naming of the set has reached no further.
-        while (!a.named.empty() && a.named.rbegin()->first > i)
-        {
-            // A prefix of p covers events 0 to p - 1, so its weight joins at event p - 1 and stays
-            // for all earlier ones.
-            a.weight += a.named.rbegin()->second;
-            a.named.erase(std::prev(a.named.end()));
-        }
+        // A prefix of p covers events 0 to p - 1, so a weight that joined at event p - 1 stays
+        // for all earlier ones.
         const double weight = a.weight;
         const Log& l = logs_[static_cast<size_t>(s)];
         const Event& e = l.events[i];
@@ -154,11 +208,12 @@
             take(e.other, e.prefix, weight * e.times);
         else
         {
-            const std::vector<int32_t>& members = sets[static_cast<size_t>(s)].ids;
-            for (size_t p = e.idsBegin; p < e.idsEnd; ++p)
-                count[members[p]] += weight;
-            for (size_t p = e.repeatsBegin; p < e.repeatsEnd; ++p)
-                count[l.repeated[p]] += weight;
+            const std::span<const int32_t> members(sets[static_cast<size_t>(s)].ids);
+            const std::span<const int32_t> repeated(l.repeated);
+            if (e.idsEnd > e.idsBegin)
+                lines.push_back({members.subspan(e.idsBegin, e.idsEnd - e.idsBegin), weight});
+            if (e.repeatsEnd > e.repeatsBegin)
+                lines.push_back({repeated.subspan(e.repeatsBegin, e.repeatsEnd - e.repeatsBegin), weight});
         }
         // Each set has at most one entry in the queue, its next older event.
         if (i > 0)
@@ -167,10 +222,10 @@
             order.push({l.events[i - 1].seq, s});
         }
     }
-    for (const auto& [id, times] : count)
-        if (times > 1)
-            repeats.push_back({id, times});
-    std::sort(repeats.begin(), repeats.end());
+    MemberCounts counts(ids);
+    for (const Lines& added : lines)
+        counts.Add(added);
+    counts.MoreThanOnce(repeats);
     return true;
 }
 
